When the match results or the loading screen takes over the frame, parts of what was laid out before it still appear. If the options window is open when the result arrives, its panels cover the results without texts or buttons, and the killcam or spectator overlay lies over them too. The loading screen has the same trouble with lobby skins, template GUI and HUD pictures. These two screens should hide everything laid out before them. The spectator or killcam overlay should also stop covering the options window. A chat message being written must stay visible over the results, as today.

The frame is not drawn layer by layer. The layers append to several lists, and the flush later draws the lists one after another in a fixed order. A screen laid out last is therefore not on top by itself. It is on top only of earlier entries in its own list and of the lists that the flush draws before that one.

`match_results` is meant to cover the whole frame, and its comment says so. What it does is empty `hit_boxes` and `glyphs` of the main painter. The painter's `rects`, the canvas's queued images, `gui_batches` and `top_painter` keep whatever the HUD and the windows put there earlier in the same frame.

The worst case is the options window. `match_windows` lays it out before it calls `match_results`, so its quads are already waiting when the results begin. In a match the flush runs `a.canvas.flush` first and then `gui()` if `options_window` is set, so those quads land on top of the results' images. The window's texts and boxes are gone by then, because `match_results` emptied them.

As an example, say the window leaves three batches in `gui_batches` and the result arrives while it is open. Under the present lines `glyphs` and `hit_boxes` are empty when the results start, but the three batches remain and are drawn after the canvas. The player sees blank panels over the score, with nothing on them to click. With the whole frame emptied first, `gui_batches` holds zero entries, and `gui()` draws nothing even though `options_window` is still set.

The top painter has the same problem with a different owner. The killcam and the spectator overlay are drawn into it, and it is flushed over everything else. If the match ends during a replay or while the player is spectating, that overlay stays over the results, because nothing in `match_results` touches `top_painter`.

`loading_screen` empties one list more than the results do: `rects`, `glyphs` and `hit_boxes`. It still leaves `skin_quads`, `gui_batches`, the canvas list and the top painter. A menu page can well be under it. `menu_page` can draw the native lobby once the skins are loaded and no map is loading, and the check just before the clearing keeps the loading screen active when `a.launch` is set, even if no map is loading yet.

Take that second case: `a.launch` is set, `map_loading` is false, and the native page has filled some of the four `skin_quads` vectors. Today the loading screen's rectangles go into the emptied `rects`, but the flush draws the skins after the shapes, so the page's frames cover the loading screen's own shapes. Once the four vectors are emptied as well, only what the loading screen lays out itself is left to draw.

Both screens need the same thing, so I want one function, `cover_frame`, that empties every list of the frame, and both screens should call it. Its comment has to explain why all the lists matter, since the flush order is what makes a partial clearing look sufficient when it is not. Adding the missing clears separately in each screen would work today, but these two places already differ by one list, and that is how such gaps appear.

I considered changing the flush to skip the GUI, the skins and the top painter when a covering screen is up. That would spread the knowledge of which screen is up over every step of the flush, and it still could not separate HUD images from the results' images, because both sit in the same canvas list. Emptying at the moment the screen starts is the only point where before and after are clearly separated. I also considered not laying out the hidden windows at all, but some of those calls probably keep small state of their own, so I leave them running.

The chat box needs care. It is drawn into the top painter before the results, so resetting that painter would hide a message that the player is still typing, while today it stays in view. I move its drawing after `match_results`, under the same condition: `esc_menu` is off and there is a draft. It has its own painter apart from the radio menu and the toast, so its order relative to those does not matter, and it still comes after the killcam within the top painter.

That move also allows a related correction for the options window. Its branch empties `glyphs` because HUD texts would be drawn over it, but the spectator overlay goes over it for the same kind of reason and is left alone. Resetting `top_painter` there completes the existing intent, and the chat box is still added afterwards. I do not extend this to the Esc menu, whose branch does not hide HUD texts today either.

The test for a results screen is written out as `results_up(a) || a.preview_result` in `match_results` and in `menu_page`, and negated in the flush. Since covering the frame now depends on it, I give it the name `results_cover` and use it in all three places. Its value is the same as before, so the choice of menu page and the GUI gate in the flush do not change.

There is one visible side effect. HUD pictures no longer show behind the loading screen while it fades out. Its texts and shapes are already missing during that time, so today a half-drawn HUD shows through; afterwards the HUD appears as a whole once the screen ends. Clearing `a.canvas.quads` only drops this frame's draw list, so loaded images and pending requests are kept, and `take_arrived` still uploads the map picture before the screen is laid out.

A test should open the options window, give the session a result and check that the frame shows no window quads and that the only clickable boxes come from the results. A second should set a chat draft together with a result and check that the chat box is still drawn and clickable. A third should activate the loading screen over a native lobby page and confirm that no skin quads reach the flush. Spectating with the options window open is worth a fourth case, where the overlay must be absent and must return on the first frame after the window closes.

@@ -39,7 +39,26 @@
     return a.session && a.session->state == online::ClientState::Playing && a.session->result;
 }
 
+// Whether a results screen takes the frame: the session's, or the preview's.
+bool results_cover(const App& a) { return results_up(a) || a.preview_result; }
+
 bool map_loading(const App& a) { return a.match && a.match->world_loader; }
+
+// Empties every list the frame has filled so far, for a screen that covers all of it. The
+// flush draws list by list, not layer by layer: the skins and the images go over every shape
+// of the main painter, in a match the template GUI goes over the images, and the top painter
+// over everything. Whatever an earlier layer left in one of them would show beside a screen
+// laid out last, or even over it.
+void cover_frame(App& a, Quadro2d& q) {
+    q.painter.rects.clear();
+    q.painter.glyphs.clear();
+    q.painter.hit_boxes.clear();
+    for (std::vector<gfx::GlyphQuad>& quads : q.skin_quads) quads.clear();
+    q.gui_batches.clear();
+    q.top_painter.reset();
+    // This frame's draw list only: the images themselves and their requests stay.
+    a.canvas.quads.clear();
+}
 
 // The four lobby skins come through the template GUI's resource layer, on its loader pool
 // (never fetched inside a frame); the App takes their handles once all four have arrived.
@@ -338,18 +357,17 @@
     return s > 0 ? static_cast<std::uint64_t>(s) : 0;
 }
 
-// The session's result while playing, else the preview's. Either covers the whole frame: the
-// main painter's boxes and texts under it (the HUD's) are emptied first.
+// The session's result while playing, else the preview's. Either covers the whole frame:
+// nothing laid out before it is kept, neither the HUD nor an open window nor the overlay of
+// the killcam or the spectator.
 void match_results(App& a, Quadro2d& q) {
-    if (results_up(a) || a.preview_result) {
-        q.painter.hit_boxes.clear();
-        q.painter.glyphs.clear();
-    }
+    if (!results_cover(a)) return;
+    cover_frame(a, q);
     if (results_up(a)) {
         const partida::MatchResult& r = *a.session->result;
         results::draw_results_screen(q.painter, a.canvas, r, q.painter.width, q.painter.height,
                                      seconds_since_arrival(a, r.arrived));
-    } else if (a.preview_result) {
+    } else {
         const std::uint64_t d = std::max<std::uint64_t>(seconds_since_arrival(a, lib::relogio()->agora()), 1);
         results::draw_results_screen(q.painter, a.canvas, *a.preview_result, q.painter.width, q.painter.height, d);
     }
@@ -364,17 +382,22 @@
     if (a.input.edit_mode) hud_editor_panel(a, q);
     if (!m.esc_menu) {
         radio_menu(a, q);
-        if (a.chat.draft) chat_box(a, q.top());
         toast(a, q);
     }
     if (m.options_window) {
-        q.painter.glyphs.clear();   // the window hides this frame's HUD texts
+        // The main painter's texts and the top painter are flushed over the window: it hides
+        // this frame's HUD texts and the overlay of the killcam or the spectator.
+        q.painter.glyphs.clear();
+        q.top_painter.reset();
         options_window(a, q);
     } else if (m.esc_menu) {
         esc_menu(a, q);
     }
     if (m.weapon_swap.is_open()) weapon_swap_screen(a, q);
     match_results(a, q);
+    // After the options window and the results, which both empty the top painter: a message
+    // being written stays in sight over them.
+    if (!m.esc_menu && a.chat.draft) chat_box(a, q.top());
 }
 
 void match_layers(App& a, Quadro2d& q) {
@@ -456,15 +479,16 @@
 void menu_page(App& a, Quadro2d& q) {
     // The next match's HUD starts its timers afresh.
     a.canvas.hud_start.reset();
-    if (results_up(a) || a.preview_result) results_screen(a, q);
+    if (results_cover(a)) results_screen(a, q);
     else if (a.template_screens_up()) template_screens(a, q);
     else if (!(a.lobby_skins.loaded && !map_loading(a) && native_lobby(a, q))) plain_pages(a, q);
 }
 
 // Over either. The screen is dropped when a hand-off match cannot be played or failed to
 // load, when the session failed, and when nothing is loading any more (a start that led
-// nowhere); otherwise it covers the frame: the main painter's shapes, texts and boxes are
-// emptied and the screen draws itself (it ends its own activity after its fade).
+// nowhere); otherwise it covers the frame: every list filled before it is emptied, the menu
+// page's skins and template GUI and the HUD's images as well as the painters, and the screen
+// draws itself (it ends its own activity after its fade).
 constexpr auto kLoadingGrace = std::chrono::milliseconds(250);
 
 carga::LoadingInfo loading_info(const App& a) {
@@ -499,9 +523,7 @@
     if (l.active && fresh && !l.preview && !a.launch && !map_loading(a) && !(a.match && a.match->world))
         l.active = false;
     if (!l.active) return;
-    q.painter.rects.clear();
-    q.painter.glyphs.clear();
-    q.painter.hit_boxes.clear();
+    cover_frame(a, q);
     const carga::LoadingInfo info = loading_info(a);
     // The map's picture that came since the last frame goes up before the screen is laid out:
     // from the file cache a world is ready by the next frame, whose upload holds this one on
@@ -528,7 +550,7 @@
         a.canvas.flush(r, w, h);
         if (a.match && a.match->options_window) gui();
     } else {
-        if (!results_up(a) && !a.preview_result && a.template_screens_up()) gui();
+        if (!results_cover(a) && a.template_screens_up()) gui();
         a.canvas.flush(r, w, h);
     }
     r.draw_glyphs(w, h, q.painter.glyphs);
